When writing a block to a recording fails partway, for example because the disk fills up, the WAV file is left in between two states. Samples that its sizes do not count can trail at the end, or one size field can already describe the new block while another still describes the old recording. After a failed block, the file should be the recording as it stood after the previous block. If that cannot be achieved, the returned error should say so. A recording whose initial header cannot be written should leave an empty file, not a torn header.

A recording grows in `append_bytes` by up to four steps: the samples go to the end of the file, then the RIFF size, the data size and, where the header has one, the frame count of the "fact" chunk are rewritten. These steps are joined in one condition, and the first failure sets `failed_` and returns an error. Nothing that an earlier step stored is taken back, so the file keeps whatever had reached it by then.

That matters because of what a recording is for. `SimWavFile` promises a file that every player reads up to the last whole block, even when the run is killed. A full disk is a much more ordinary event than a kill, and later appends are refused after a failure, so no later block ever repairs the file. Whatever state the failing call leaves behind is the final recording.

Take 16-bit stereo with a 44-byte header, 1000 data bytes on file and a block of 400 more. Suppose the disk has room for only 150 of them. `write_all` stores those 150 bytes, the next `pwrite` fails, and the sizes are not touched. The file is then 1194 bytes long, while its header describes 1044. Many readers ignore the 150 extra bytes, but they are not part of the recording and need not be whole frames.

The second case is worse. If all 400 bytes are stored and the RIFF size is written, but the data size fails, the header holds a RIFF size of 1436 beside a data size of 1000. A reader that walks the chunks finishes "data" at offset 1044, sees that the RIFF chunk goes on, and takes the first new samples for a chunk tag and a length. Depending on its strictness, it skips garbage or rejects the file.

A float recording adds a third field. If only the frame count fails, the RIFF and data sizes include the new block while the "fact" count and `frames()` do not. The remedy therefore has to treat the fields as a set, and simply cutting the file back to its old length is not enough: once a size has been rewritten, cutting alone would leave a header that counts samples which are gone.

So I describe each field by its offset and by its values before and after the block. The values all follow from `header_bytes_`, `data_bytes_`, `size` and `block_align_`, so nothing has to be read back from disk. The forward pass writes the new values in the same order as today and counts how many fields it has touched. The count goes up before the result is known, because a failed write may still have stored some of a field's four bytes.

Undoing runs the other way. The touched fields get their old values in reverse order, and then the file is cut to its old end. Growing writes the RIFF size before the data size, so the reverse order shrinks the data size first, and the data chunk does not outgrow the RIFF chunk on the way back. The samples go last, since they must stay while a size may still count them.

In the first example no field is touched, so undoing only cuts the file from 1194 to 1044 bytes. In the second, two fields are touched: the data size is written as 1000 again, the RIFF size goes from 1436 back to 1036, and the file shrinks from 1444 to 1044 bytes. In both cases the result is the recording after the previous block, which is also what `frames()` reports, because `data_bytes_` moves on only after success.

Undoing can fail too, most likely for the same reason as the block itself. I stop at the first such failure and do not cut the file, because the sizes may still include the new samples. The caller then gets the usual text with a short addition saying that the block could not be taken back. When undoing works, the message keeps its present form, "cannot write", the path and the system's reason.

The system's reason needs some care. `host_error_text` reads `errno`, and the undo makes system calls of its own that can overwrite it. The text has to be taken before the undo begins, otherwise a full disk could be reported as whatever the truncation ran into.

`create` has a small version of the same problem. If the header write stops partway, the file holds the first few bytes of a header, which no reader can use. Cutting it to zero length is the honest result: the file was already emptied when it was opened, so nothing of value is lost. The cut may fail on something that is not a regular file, and I ignore that, because the recording did not start either way and the error already says so.

I considered keeping the whole frames that did reach the disk instead of dropping the block. That would save a little more audio, but `frames()` would then have to count part of a block whose append reported failure, and the stated rule is that a block which failed partway is left out. I also considered writing the header in one piece, so that the sizes could not disagree so easily. The class keeps only the offsets of the fields, not the header bytes, and the samples would still need cutting after a partial write.

The successful path stays as it is on disk: the same bytes at the same offsets in the same order. The refusal at the 4 GiB limit happens before anything is written, so it has nothing to undo. The one new cost is a list of two or three fields for each block, which is negligible next to the writes.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops partway. With the limit at 1194 bytes, the 400-byte block should fail, the file should be 1044 bytes long and decode to the earlier samples, and `frames()` should still be 250. A limit of 20 bytes should make `create` fail and leave an empty file. A failure in a single size field is harder to provoke this way, so the reverse order there deserves a careful reading in review.

@@ -3,7 +3,9 @@
  * header of an empty recording and remembers where its size fields lie; both append overloads
  * check the sample type and hand raw bytes to append_bytes, which writes them at the end and then
  * rewrites the sizes. Writes go to explicit offsets, with the end derived from data_bytes_. Once a
- * block's write fails or the size limit is hit, failed_ stays set and later appends are refused.
+ * block's write fails or the size limit is hit, failed_ stays set and later appends are refused. A
+ * block that failed partway is taken back: the sizes it changed get their old values and the file
+ * is cut to its old end, so what remains is the recording after the block before.
  */
 #include "platform/sim/sim_wav_file.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// The RIFF size follows the 4-byte RIFF tag.
+constexpr std::uint64_t kRiffSizeAt = 4;
+
+// A size field of the header: where it lies, and its values before and after a block is added.
+struct SizeField {
+    std::uint64_t offset;
+    std::uint32_t before;
+    std::uint32_t after;
+};
 
 // Where the chunk tagged `tag` starts in a header, or 0.
 std::uint32_t find_chunk(const std::vector<std::uint8_t>& header, std::string_view tag) {
@@ -54,11 +67,32 @@
     return true;
 }
 
+// Drops everything in the file from `size` on.
+bool cut_file(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool write_u32(int fd, std::uint32_t value, std::uint64_t offset) {
     const std::array<std::uint8_t, 4> bytes = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                                static_cast<std::uint8_t>(value >> 16),
                                                static_cast<std::uint8_t>(value >> 24)};
     return write_all(fd, bytes.data(), bytes.size(), offset);
+}
+
+// Takes back a block that failed partway: the first `touched` fields get their old values, and the
+// file ends at `end` again. The fields go in reverse order, so that the data size shrinks before
+// the RIFF size around it. At the first failure the samples are kept, because a size that was not
+// set back may still count them.
+bool undo_block(int fd, const std::vector<SizeField>& fields, std::size_t touched, std::uint64_t end) {
+    while (touched > 0) {
+        --touched;
+        if (!write_u32(fd, fields[touched].before, fields[touched].offset)) return false;
+    }
+    return cut_file(fd, end);
 }
 
 std::string host_error_text() {
@@ -86,7 +120,12 @@
     const std::uint32_t fact = find_chunk(*header, "fact");
     wav->fact_count_at_ = fact == 0 ? 0 : fact + 8;
     if (!write_all(fd, header->data(), header->size(), 0)) {
-        return base::fail(fmt::format("cannot record to {}: {}", file.string(), host_error_text()));
+        // Taken before the cut, which may set errno itself.
+        const std::string reason = host_error_text();
+        // No reader can use part of a header, so the file is left empty. Whether that works does
+        // not matter to the caller: there is no recording either way.
+        cut_file(fd, 0);
+        return base::fail(fmt::format("cannot record to {}: {}", file.string(), reason));
     }
     return wav;
 }
@@ -122,14 +161,31 @@
     // the two leaves the file as it was after the block before.
     const std::uint64_t data_bytes = data_bytes_ + size;
     // With a 44-byte header, 1000 data bytes on file and 400 new, the block goes to offset 1044,
-    // the RIFF size becomes 1436 and the data size 1400.
-    if (!write_all(fd_, bytes, size, header_bytes_ + data_bytes_) ||
-        !write_u32(fd_, static_cast<std::uint32_t>(header_bytes_ - 8 + data_bytes), 4) ||
-        !write_u32(fd_, static_cast<std::uint32_t>(data_bytes), data_size_at_) ||
-        (fact_count_at_ != 0 &&
-         !write_u32(fd_, static_cast<std::uint32_t>(data_bytes / block_align_), fact_count_at_))) {
+    // the RIFF size goes from 1036 to 1436 and the data size from 1000 to 1400.
+    const std::uint64_t end = header_bytes_ + data_bytes_;
+    std::vector<SizeField> fields = {
+        {kRiffSizeAt, static_cast<std::uint32_t>(header_bytes_ - 8 + data_bytes_),
+         static_cast<std::uint32_t>(header_bytes_ - 8 + data_bytes)},
+        {data_size_at_, static_cast<std::uint32_t>(data_bytes_), static_cast<std::uint32_t>(data_bytes)},
+    };
+    if (fact_count_at_ != 0) {
+        fields.push_back({fact_count_at_, static_cast<std::uint32_t>(data_bytes_ / block_align_),
+                          static_cast<std::uint32_t>(data_bytes / block_align_)});
+    }
+    bool written = write_all(fd_, bytes, size, end);
+    std::size_t touched = 0;
+    while (written && touched < fields.size()) {
+        // Counted even if the write fails, since some of the four bytes may have been stored.
+        const SizeField& field = fields[touched++];
+        written = write_u32(fd_, field.after, field.offset);
+    }
+    if (!written) {
         failed_ = true;
-        return base::fail(fmt::format("cannot write {}: {}", path_.string(), host_error_text()));
+        // Taken before the undo, which may set errno itself.
+        const std::string reason = host_error_text();
+        const bool undone = undo_block(fd_, fields, touched, end);
+        return base::fail(fmt::format("cannot write {}: {}{}", path_.string(), reason,
+                                      undone ? "" : "; the failed block could not be taken back"));
     }
     // Moved on after all the writes succeeded, so frames() leaves out a block that failed partway.
     data_bytes_ = data_bytes;
